GravaCopia spreads the life of its temporary archive over the whole function. The partial file is deleted in two separate places, the target's folder is worked out twice, and flushing and renaming are packed into one long negated condition. The same repetition appears on a smaller scale in the leftover patterns, in the path of a listed file and in the opening of the application's settings. Please simplify this so that each of these rules is stated once and is easy to check. Results, file names, the order of the disk steps and the stored setting must stay as they are.

The part of GravaCopia that matters most is what happens to the temporary file, and today I have to collect that from several places. The name is built at the top as destino plus SufixoTemporario. A catch block deletes the file when Comprimir throws, and a second QFile::remove near the end deletes it for every result other than Sucesso. Both deletions serve one rule: the temporary name must not outlive the call. Anyone who adds another way out after the compression has to remember that rule again.

The success path is also hard to read. One condition checks the result, then negates SincronizaArquivo, compares std::rename with zero for inequality, and negates SincronizaPasta, all joined with "or". The order carries the guarantee that the archive reaches the disk before its name does, yet the reader has to invert three terms to see it. The variable resultado makes this worse, because it starts as Falha, is overwritten inside the try block and may be set back to Falha afterwards.

The cause is that three related values, the target, its folder and the temporary path, have no common owner. I want a small class local to this file, ArquivoTemporario, that holds all three. Its destructor deletes the temporary file, and its publica method performs the flush, the rename and the folder flush in that order as a plain "and" chain. GravaCopia then only compresses into temporario.caminho() and asks for publication when the result is Sucesso.

I considered keeping the try block and moving only the long condition into a helper function. That would make the condition readable, but both deletions would stay, and they are the part most easily broken later. A generic scope guard from Qt would cover the deletion, but the folder and the paths would still travel separately. The class costs a few more lines and puts the whole rule in one place.

Take the target "/copias/a.zip" and a Comprimir that throws halfway. Under the present lines, the catch block deletes "/copias/a.zip.zelmtmp" and rethrows. Under the new lines, temporario is destroyed as the exception leaves GravaCopia, which deletes the same path, and the same exception reaches the caller. If Comprimir returns Cancelada instead, the present code skips the publication, deletes the file at the end and returns Cancelada. The new code also skips publica, returns Cancelada, and the destructor deletes the file.

Now take the same target with a Comprimir that succeeds and a rename that fails. Today resultado changes from Sucesso to Falha and the temporary file is deleted. With the class, publica returns false because the rename did not give zero, SincronizaPasta is not called, GravaCopia returns Falha and the destructor deletes the file. If only the final SincronizaPasta fails, both versions return Falha although the target already carries the new archive, and in both the deletion finds nothing. I keep that behaviour, since changing it is a separate decision.

The destructor runs in two situations where the present code makes no deletion attempt. One is full success, where the rename has already taken the temporary name, so QFile::remove finds no file and its answer is ignored. The other is a refused AdicionaArquivo, where nothing has been compressed yet and removeTemporariosAntigos has just cleared files with that suffix from the folder. Neither changes a result or a file that anyone keeps. I prefer this to a "published" flag, which would add state only to save one harmless call.

The class must not be copied, because a copy going out of scope would delete the file while the first object still needs it. I therefore delete its copy operations. It also keeps its own copies of the strings instead of references, so that it does not depend on the lifetime of the caller's argument. The folder is computed once in the constructor and serves both the clearing of leftovers and the later folder flush.

I leave the call to removeTemporariosAntigos in GravaCopia instead of hiding it in the constructor. It affects leftovers of other targets in the same folder, and the existing comment warns that two copies must not run into one folder at once. That warning belongs where the operation starts. Inside removeTemporariosAntigos, the expression "*" plus the suffix is written twice, so I name it padrao and derive the second pattern from it. The filters remain "*.zelmtmp" and "*.zelmtmp.*".

In ArquivosDoBanco, dados.filePath(nome) is written once for the readability test and again for the list. The two must agree, because the file that was test-opened has to be the one that is listed. A helper, caminhoListado, returns the tested path or nothing. It keeps the present order: EhNomeBaseSimples looks at the name first, and only then is the name joined to the data folder and opened through legivel. The loop keeps its handling of ilegivel.

For a data folder "/dados" and the listed name "X.FDB", the present loop builds "/dados/X.FDB", opens it, and builds the same text again for the list. The new loop builds it once and appends that value. If the file cannot be opened, a null ilegivel still gives std::nullopt, and otherwise ilegivel receives "X.FDB" and the files listed so far are returned.

The last repetition is the pair of names given to QSettings. RegistraPastaCopia and PastaCopiaRegistrada must open the same settings, or a recorded folder would never be read back. Both the backup wizard and the automatic copy record a folder this way. I add abreRegistro, which returns the QSettings object. QSettings cannot be copied, but since C++17 returning a freshly constructed object needs neither a copy nor a move, and the project already relies on a later standard for its comparison operators. Each call still opens its own object, and the explicit sync after writing stays.

No caller has to change, because every public signature and result remains the same. The tests worth having around this pin down the exits of GravaCopia: an archive double that writes part of the temporary file and then throws, one that returns Cancelada, and one that returns Falha. Each should leave no temporary file and an untouched earlier archive, and the thrown exception should reach the caller. A target name that is already taken by a folder is a simple way to make the rename fail and check for Falha with the temporary file gone.

@@ -35,9 +35,9 @@
     const QDir dir(pasta);
     // The second pattern catches the archive library's own suffix: for a target "a.zip" both
     // "a.zip.zelmtmp" and "a.zip.zelmtmp.x" go.
-    const QStringList sobras = dir.entryList({QStringLiteral("*") + SufixoTemporario,
-                                              QStringLiteral("*") + SufixoTemporario + QStringLiteral(".*")},
-                                             QDir::Files | QDir::Hidden);
+    const QString padrao = QStringLiteral("*") + SufixoTemporario;
+    const QStringList sobras =
+        dir.entryList({padrao, padrao + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     for (const QString &sobra : sobras)
         QFile::remove(dir.filePath(sobra));
 }
@@ -48,6 +48,58 @@
     // out folders, and the destructor closes the file again.
     QFile arquivo(caminho);
     return QFileInfo(caminho).isFile() && arquivo.open(QIODevice::ReadOnly);
+}
+
+// The path of a file the catalogue lists; nothing when it cannot go into a copy.
+std::optional<QString> caminhoListado(const QDir &dados, const QString &nome)
+{
+    // The name comes from a table, so it is checked as a plain name before it is joined to the
+    // data folder.
+    if (!EhNomeBaseSimples(nome))
+        return std::nullopt;
+    const QString caminho = dados.filePath(nome);
+    if (!legivel(caminho))
+        return std::nullopt;
+    return caminho;
+}
+
+// The archive of one copy while it is written: a file beside the target. It goes away with this
+// object unless it took the target's name before, so that a failure, a cancellation or an
+// exception from the compression or its progress callback leaves no partial archive behind.
+class ArquivoTemporario
+{
+public:
+    explicit ArquivoTemporario(const QString &destino)
+        : m_destino(destino), m_pasta(QFileInfo(destino).absolutePath()),
+          m_caminho(destino + SufixoTemporario)
+    {
+    }
+    // Finds nothing to delete once the rename took the temporary name.
+    ~ArquivoTemporario() { QFile::remove(m_caminho); }
+    ArquivoTemporario(const ArquivoTemporario &) = delete;
+    ArquivoTemporario &operator=(const ArquivoTemporario &) = delete;
+
+    const QString &caminho() const { return m_caminho; }
+    const QString &pasta() const { return m_pasta; }
+
+    // Gives the archive the target's name; it reaches the disk before its name does.
+    bool publica() const
+    {
+        return SincronizaArquivo(m_caminho) &&
+               std::rename(QFile::encodeName(m_caminho).constData(),
+                           QFile::encodeName(m_destino).constData()) == 0 &&
+               SincronizaPasta(m_pasta);
+    }
+
+private:
+    QString m_destino;
+    QString m_pasta;
+    QString m_caminho;
+};
+
+QSettings abreRegistro()
+{
+    return QSettings(NomesArquivos::RegistroOrganizacao, NomesArquivos::RegistroAplicacao);
 }
 } // namespace
 
@@ -68,15 +120,14 @@
     consulta.abre();
     while (consulta.proximo()) {
         const QString nome = consulta.campo(0).texto();
-        // The name comes from a table, so it is checked as a plain name before it is joined to the
-        // data folder.
-        if (!EhNomeBaseSimples(nome) || !legivel(dados.filePath(nome))) {
+        const std::optional<QString> caminho = caminhoListado(dados, nome);
+        if (!caminho) {
             if (ilegivel == nullptr)
                 return std::nullopt;
             *ilegivel = nome;
             return arquivos;
         }
-        arquivos << dados.filePath(nome);
+        arquivos << *caminho;
     }
     return arquivos;
 }
@@ -84,42 +135,25 @@
 ResultadoCompressao GravaCopia(IArquivoCompactado &arquivo, const QStringList &arquivos,
                                const QString &destino, const IArquivoCompactado::Progresso &progresso)
 {
-    const QString temporario = destino + SufixoTemporario;
+    const ArquivoTemporario temporario(destino);
     // This clears leftovers of earlier copies to other target names too, so two copies must not
     // run into one folder at once.
-    removeTemporariosAntigos(QFileInfo(destino).absolutePath());
+    removeTemporariosAntigos(temporario.pasta());
     for (const QString &caminho : arquivos) {
         if (!arquivo.AdicionaArquivo(caminho)) {
             arquivo.CancelarCompressao();
             return ResultadoCompressao::Falha;
         }
     }
-    ResultadoCompressao resultado = ResultadoCompressao::Falha;
-    try {
-        resultado = arquivo.Comprimir(temporario, progresso);
-    } catch (...) {
-        // An exception from the compression or its progress callback must not leave a partial
-        // archive behind.
-        QFile::remove(temporario);
-        throw;
-    }
-    // The archive reaches the disk before its name does.
-    if (resultado == ResultadoCompressao::Sucesso &&
-        (!SincronizaArquivo(temporario) ||
-         std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) !=
-             0 ||
-         !SincronizaPasta(QFileInfo(destino).absolutePath())))
-        resultado = ResultadoCompressao::Falha;
-    // After success the temporary name no longer exists, because the rename took it; on other
-    // results the partial file is deleted.
-    if (resultado != ResultadoCompressao::Sucesso)
-        QFile::remove(temporario);
+    const ResultadoCompressao resultado = arquivo.Comprimir(temporario.caminho(), progresso);
+    if (resultado == ResultadoCompressao::Sucesso && !temporario.publica())
+        return ResultadoCompressao::Falha;
     return resultado;
 }
 
 void RegistraPastaCopia(const QString &pasta)
 {
-    QSettings registro(NomesArquivos::RegistroOrganizacao, NomesArquivos::RegistroAplicacao);
+    QSettings registro = abreRegistro();
     registro.setValue(ChaveRegistro, pasta);
     // Writes the value out now instead of waiting for the settings object's destruction.
     registro.sync();
@@ -127,6 +161,6 @@
 
 QString PastaCopiaRegistrada()
 {
-    const QSettings registro(NomesArquivos::RegistroOrganizacao, NomesArquivos::RegistroAplicacao);
+    const QSettings registro = abreRegistro();
     return registro.value(ChaveRegistro).toString();
 }
